The chart zoom tests use only trips that start at 0 min and 0 km, and the `--view` cases use only the span from 0 to 133 min. On such axes, code that puts 0 where it should use the start of the whole range gives the same answers as correct code. Run every zoom, pan, reset and show case also on a trip that starts later and at a distance below zero. Check the option and the drawn curve for a span with a later start too. All present cases must stay, and a failure should tell which trip it concerns.

The zoom table builds one default `PolylineTrip` and one `ChartZoom` per case over `kWhole`, which is `{{0, 60}, {0, 120}}`. Both axes therefore begin at 0. The expected windows are good, hand-checkable numbers, but they share one property: the lower bound of the whole range and the literal 0 are the same value.

That matters because keeping a window inside the whole range is a large part of what `ChartZoom` promises. Its constructor takes the whole view as a parameter, so the lower bounds are inputs and not constants. An implementation that compares against 0 instead of the low end of the whole time or distance window satisfies every row today. I have no reason to think the program does that; the point is that the table cannot tell the difference.

The "pan back" case shows it best. It zooms by 2 at 30 and pans by -100, and expects `{{0, 30}, {0, 60}}`. A correct clamp stops at the low end of the whole window, which is 0, and a clamp hard-wired to 0 stops at the same place. Both pass.

Now I take the same trip moved by 25 min and -40 km, so that the whole view is `{{25, 85}, {-40, 80}}`. The same action is a zoom at 55 and a pan by -100, and the right answer is `{{25, 55}, {-40, 20}}`. A time clamp at 0 would give a window that begins at 0, before the trip does, and a distance clamp at 0 could not give -40. The moved case separates the two implementations on both axes.

The negative distance is deliberate. With a positive offset on both axes, a wrong lower limit of 0 on the distance axis would often go unnoticed, because the right window lies above 0 anyway. With -40 the correct window often lies partly below 0. Zooming by 2 at the tenth minute gives `{{5, 35}, {5, 65}}` on the present trip and must give `{{30, 60}, {-35, 25}}` on the moved one, so even this plain zoom checks the distance bound.

I could write a second table with its own hand-computed windows. That would duplicate fifteen rows, and the two tables could drift apart. The arithmetic is translation invariant: if the trip, the whole view and every anchor move by the same amount, the expected view moves by that amount as well. So the existing numbers can stay as they are, and each row can run once per starting point.

For this the actions need to know where the trip starts, since they pass absolute times to `zoom` and `show`. I give each action a second argument, `t0`, and write its times as `t0 + 10` and so on. The amounts given to `pan` are differences and stay unshifted. The pan of the whole trip uses no absolute time, so its lambda leaves the second parameter unnamed and raises no unused-parameter warning.

With `t0` equal to 0 every action passes the same values as now, so the present checks survive with their tolerances. The case with `nan` in `show` still passes `nan` as the low time and moves only the other end. The oversized window becomes `t0 - 10` to `t0 + 100`, which still overhangs the trip at both ends.

The tolerances still suit the moved trip. The offsets are small whole numbers, so rounding in the window ends stays many orders of magnitude below 1e-9. The `level()` check is the most sensitive one in the smallest-window case, where 60 divided by 0.01 is 6000. The window's ends there lie near 35 instead of 10, which costs a relative error of roughly 1e-12 in the width and so far less than the allowed 1e-6 in the level. The expected level can still be computed from `kWhole` and the unmoved view, because moving a window does not change its width.

Three small overloads named `moved` carry the shift: one for an `AxisWindow`, one for a `ChartView` and one for a `PolylineTrip`. The last copies `curveSamples()`, which for this class returns the corners, and adds the offset to each. That way I do not have to repeat the default corner list, and the dense trip of the curve test can use the same helper. The offset itself is a constant, `kLaterStart`, because two tests need it.

The `--view` cases have the same blind spot. They all call `parseViewOption` with 0 and 133, so a parser that ignored `spanStart` and rejected only negative times would pass. I give the case struct a `TripSpan` that defaults to 0 to 133, which leaves the present rows untouched. Then I add rows for a span of 25 to 85. There `25,85` and `49.5,50.5` are accepted, while `24,50`, `0,60` and `50,86` are refused. `0,60` is the telling one, because it is a perfectly good value for a trip that starts at 0. The wording of the error message remains pinned for the 0 to 133 span by its own check after the loop, and I add no claim about the text for the new span.

For `curveInView` I add the moved counterparts of the three present rows. The whole moved trip from 25 to 85 must still give its 7 corners, two minutes from 35 to 37 must give `kLeastCurvePoints`, and 35.05 to 74.95 on the fine trip must give 401 points. The last number holds because the samples lie a tenth of a minute apart and the window ends fall halfway between them, so 399 samples lie inside and the two ends are added. Rounding of the shifted sample times cannot push one across an end.

The comparisons of `y` in that test are strict, so I checked that moving the trip does not disturb them. `distanceAt` of the test trip, asked at the time of an interior sample, picks the piece that begins there and adds zero to its distance, so it returns the sample's own value. At the last corner the numbers are whole and the result is exact as well.

With two trips per row, `c.what` alone no longer identifies a failure in the zoom table. A `SCOPED_TRACE` with the trip's start in minutes adds the missing half without lengthening each expectation. The option test appends the start of the span to its messages for the same reason, since `49.5,50.5` now occurs for two spans. The curve rows say in their own text that they concern the later trip.

@@ -14,60 +14,86 @@
 // shows its trips.
 const ChartView kWhole = {{0, 60}, {0, 120}};
 
+// The trip starts at 0 min and 0 km; moved by this it starts later and below zero, so that neither
+// axis of its chart begins at 0.
+const QPointF kLaterStart(25, -40);
+
+AxisWindow moved(const AxisWindow& window, double by) {
+    return {window.Low + by, window.High + by};
+}
+
+ChartView moved(const ChartView& view, const QPointF& by) {
+    return {moved(view.Time, by.x()), moved(view.Distance, by.y())};
+}
+
+// The trip with every corner moved by the same time and distance.
+PolylineTrip moved(const PolylineTrip& trip, const QPointF& by) {
+    std::vector<QPointF> corners = trip.curveSamples();
+    for (QPointF& corner : corners)
+        corner += by;
+    return PolylineTrip(corners);
+}
+
 } // namespace
 
 TEST(ChartZoom, ZoomsAroundATimeWithTheDistanceFollowingPansAndResets) {
     struct Case {
         const char* what;
-        std::function<void(ChartZoom&)> act;
-        ChartView view;
+        std::function<void(ChartZoom&, double t0)> act; // t0: the trip's start (min)
+        ChartView view;                                 // of the trip that starts at zero
     };
     const double nan = std::nan("");
     // clang-format off
     const Case cases[] = {
         {"in at 10: 10 and s(10) keep their places",
-         [](ChartZoom& z) { z.zoom(2, 10); },                           {{5, 35}, {5, 65}}},
+         [](ChartZoom& z, double t0) { z.zoom(2, t0 + 10); },                           {{5, 35}, {5, 65}}},
         {"two wheel notches are a key press",
-         [](ChartZoom& z) { z.zoom(ChartZoom::wheelFactor(240), 10); }, {{5, 35}, {5, 65}}},
+         [](ChartZoom& z, double t0) { z.zoom(ChartZoom::wheelFactor(240), t0 + 10); }, {{5, 35}, {5, 65}}},
         {"in at the start",
-         [](ChartZoom& z) { z.zoom(2, 0); },                            {{0, 30}, {0, 60}}},
+         [](ChartZoom& z, double t0) { z.zoom(2, t0); },                                {{0, 30}, {0, 60}}},
         {"in beyond the smallest window",
-         [](ChartZoom& z) { z.zoom(1e9, 10); },
+         [](ChartZoom& z, double t0) { z.zoom(1e9, t0 + 10); },
          {{10 - 0.01 / 6, 10 - 0.01 / 6 + 0.01}, {10 - 0.02 / 12, 10 - 0.02 / 12 + 0.02}}},
         {"out beyond the whole trip",
-         [](ChartZoom& z) { z.zoom(0.5, 10); },                         kWhole},
+         [](ChartZoom& z, double t0) { z.zoom(0.5, t0 + 10); },                         kWhole},
         {"in and out again",
-         [](ChartZoom& z) { z.zoom(2, 10); z.zoom(0.5, 10); },          kWhole},
+         [](ChartZoom& z, double t0) { z.zoom(2, t0 + 10); z.zoom(0.5, t0 + 10); },     kWhole},
         {"no factor, or none that is a number",
-         [nan](ChartZoom& z) { z.zoom(0, 10); z.zoom(nan, 10); z.zoom(-2, 10); }, kWhole},
+         [nan](ChartZoom& z, double t0) { z.zoom(0, t0 + 10); z.zoom(nan, t0 + 10); z.zoom(-2, t0 + 10); },
+         kWhole},
         {"an anchor off the window is held to it",
-         [](ChartZoom& z) { z.zoom(2, 10); z.zoom(2, 50); },            {{20, 35}, {22.5, 52.5}}},
+         [](ChartZoom& z, double t0) { z.zoom(2, t0 + 10); z.zoom(2, t0 + 50); },       {{20, 35}, {22.5, 52.5}}},
         {"pan: the curve at the middle moves with the window, stopping at the end",
-         [](ChartZoom& z) { z.zoom(2, 10); z.pan(100); },               {{30, 60}, {20, 80}}},
+         [](ChartZoom& z, double t0) { z.zoom(2, t0 + 10); z.pan(100); },               {{30, 60}, {20, 80}}},
         {"pan back: the distance stops at the whole range",
-         [](ChartZoom& z) { z.zoom(2, 30); z.pan(-100); },              {{0, 30}, {0, 60}}},
+         [](ChartZoom& z, double t0) { z.zoom(2, t0 + 30); z.pan(-100); },              {{0, 30}, {0, 60}}},
         {"pan of the whole trip",
-         [nan](ChartZoom& z) { z.pan(-5); z.pan(nan); },                kWhole},
+         [nan](ChartZoom& z, double) { z.pan(-5); z.pan(nan); },                        kWhole},
         {"reset",
-         [](ChartZoom& z) { z.zoom(8, 10); z.pan(3); z.reset(); },      kWhole},
+         [](ChartZoom& z, double t0) { z.zoom(8, t0 + 10); z.pan(3); z.reset(); },      kWhole},
         {"a shown window centres the curve",
-         [](ChartZoom& z) { z.show({49.5, 50.5}); },                    {{49.5, 50.5}, {29, 31}}},
+         [](ChartZoom& z, double t0) { z.show({t0 + 49.5, t0 + 50.5}); },               {{49.5, 50.5}, {29, 31}}},
         {"a shown window wider than the trip",
-         [](ChartZoom& z) { z.show({-10, 100}); },                      kWhole},
+         [](ChartZoom& z, double t0) { z.show({t0 - 10, t0 + 100}); },                  kWhole},
         {"a shown window that is no number",
-         [nan](ChartZoom& z) { z.show({nan, 5}); },                     kWhole},
+         [nan](ChartZoom& z, double t0) { z.show({nan, t0 + 5}); },                     kWhole},
     };
     // clang-format on
-    const PolylineTrip trip;
-    for (const Case& c : cases) {
-        ChartZoom zoom(trip, kWhole);
-        c.act(zoom);
-        const ChartView& v = zoom.view();
-        EXPECT_NEAR(v.Time.Low, c.view.Time.Low, 1e-9) << c.what;
-        EXPECT_NEAR(v.Time.High, c.view.Time.High, 1e-9) << c.what;
-        EXPECT_NEAR(v.Distance.Low, c.view.Distance.Low, 1e-9) << c.what;
-        EXPECT_NEAR(v.Distance.High, c.view.Distance.High, 1e-9) << c.what;
-        EXPECT_NEAR(zoom.level(), kWhole.Time.width() / c.view.Time.width(), 1e-6) << c.what;
+    // Wherever the trip starts, the windows are the same ones, moved with it.
+    for (const QPointF& start : {QPointF(0, 0), kLaterStart}) {
+        SCOPED_TRACE(testing::Message() << "trip from " << start.x() << " min");
+        const PolylineTrip trip = moved(PolylineTrip(), start);
+        for (const Case& c : cases) {
+            ChartZoom zoom(trip, moved(kWhole, start));
+            c.act(zoom, start.x());
+            const ChartView& v = zoom.view();
+            const ChartView expected = moved(c.view, start);
+            EXPECT_NEAR(v.Time.Low, expected.Time.Low, 1e-9) << c.what;
+            EXPECT_NEAR(v.Time.High, expected.Time.High, 1e-9) << c.what;
+            EXPECT_NEAR(v.Distance.Low, expected.Distance.Low, 1e-9) << c.what;
+            EXPECT_NEAR(v.Distance.High, expected.Distance.High, 1e-9) << c.what;
+            EXPECT_NEAR(zoom.level(), kWhole.Time.width() / c.view.Time.width(), 1e-6) << c.what;
+        }
     }
 }
 
@@ -76,6 +102,7 @@
         const char* value;
         bool ok;
         AxisWindow time;
+        TripSpan span = {0, 133};
     };
     const Case cases[] = {
         {"49.5,50.5", true, {49.5, 50.5}},
@@ -90,11 +117,16 @@
         {"", false, {}},
         {"nan,5", false, {}},
         {"50", false, {}},
+        {"25,85", true, {25, 85}, {25, 85}},
+        {"49.5,50.5", true, {49.5, 50.5}, {25, 85}},
+        {"24,50", false, {}, {25, 85}},
+        {"0,60", false, {}, {25, 85}},
+        {"50,86", false, {}, {25, 85}},
     };
     for (const Case& c : cases) {
-        const ViewOption option = parseViewOption(c.value, 0, 133);
-        EXPECT_EQ(option.Error.isEmpty(), c.ok) << c.value;
-        EXPECT_EQ(option.Time, c.time) << c.value;
+        const ViewOption option = parseViewOption(c.value, c.span.Start, c.span.End);
+        EXPECT_EQ(option.Error.isEmpty(), c.ok) << c.value << " of a trip from " << c.span.Start;
+        EXPECT_EQ(option.Time, c.time) << c.value << " of a trip from " << c.span.Start;
     }
     EXPECT_EQ(parseViewOption("50,49", 0, 133).Error,
               QStringLiteral("--view needs two times T0,T1 from 0 to 133 min, T1 at least 0.01 min after "
@@ -134,6 +166,8 @@
     for (int i = 0; i <= 600; ++i)
         dense.emplace_back(i / 10.0, i / 5.0);
     const PolylineTrip fine(dense);
+    const PolylineTrip laterCorners = moved(corners, kLaterStart);
+    const PolylineTrip laterFine = moved(fine, kLaterStart);
     const struct {
         const char* what;
         const Trip& trip;
@@ -143,6 +177,9 @@
         {"the whole trip: its corners", corners, {0, 60}, 7},
         {"two minutes of it: evenly spread", corners, {10, 12}, kLeastCurvePoints},
         {"forty minutes of fine samples: theirs", fine, {10.05, 49.95}, 401},
+        {"the whole later trip: its corners", laterCorners, {25, 85}, 7},
+        {"two minutes of the later trip: evenly spread", laterCorners, {35, 37}, kLeastCurvePoints},
+        {"forty minutes of the later trip's fine samples: theirs", laterFine, {35.05, 74.95}, 401},
     };
     for (const auto& c : cases) {
         const std::vector<QPointF> curve = curveInView(c.trip, c.time);
